When the UPnP mapping thread is interrupted, it asks the gateway to delete the mapping of our port even if the gateway never granted us one. If another machine on the LAN holds that port, stopping our node can take its mapping away. We should remove the mapping only when it is ours as far as we know. Otherwise, send no removal request and log no removal result.

The loop calls `AddPortMapping`, logs success or failure, and sleeps for `UPNP_RENEW_MILLIS`. The interruption handler then calls `DeletePortMapping(strPort)` unconditionally. That request names the port and the protocol and says nothing about which host we believe owns the mapping. The result of `AddPortMapping` is used for the log message and then forgotten, so the handler cannot tell a port we mapped from one we were refused. Shutdown calls `MapPort(false)`, so an ordinary stop of the node probably goes through this handler.

The thread therefore has to remember whether the gateway granted the mapping. A local `fMapped`, declared outside the `try`, is enough, because the loop and the handler run in the same thread. Copying the latest `nResult` out of the loop would be simpler, but it is wrong for renewals. If the first call succeeds and a renewal 20 minutes later fails because the gateway did not answer, the earlier mapping may well still exist, and we should still remove it. So a general failure leaves `fMapped` as it was. One failure does tell us something about ownership: UPnP error 718, which reports a conflict with a mapping assigned to another client. After that code the port is no longer ours even if an earlier call succeeded, so it clears the flag. I give 718 a named constant next to `UPNP_CONNECTED_IGD`.

Take a first call that returns 718, followed by an interruption. At present the failure is logged, then `DeletePortMapping` is sent, and a gateway that honours it drops the other host's mapping. With the flag, `fMapped` stays false and nothing is sent. Now take results of 0 and then 501 before the interruption. Both versions send the deletion, because 501 does not show that our mapping has gone. With 0 and then 718, the present code deletes the other host's mapping, while the new code leaves it alone.

There is one trade-off. If the gateway creates the mapping but its answer to the first call is lost, we see a failure and will not remove the mapping unless a later renewal succeeds. I accept that, because a leftover mapping to our own host does less harm than deleting one that belongs to someone else, and the next renewal normally settles the question. The texts of the existing log messages, the renewal interval and the rethrow of `boost::thread_interrupted` stay as they are. The only difference in the log is that the `UPNP_DeletePortMapping() returned` line is absent when no deletion is sent.

Tests with a substitute gateway should pin down four result sequences before the interruption. A single 0 leads to exactly one deletion, and a single failure leads to none. A success followed by a failure other than 718 still leads to one, and a success followed by 718 leads to none. The two-step sequences need a way to get past the renewal sleep, which `NetSleep` probably allows, though that has to be checked. I also need to check that no existing test expects a deletion after a refused mapping.

@@ -23,6 +23,9 @@
 const int64 UPNP_RENEW_MILLIS = 20 * 60 * 1000;
 // Result of UPNP_GetValidIGD for a connected Internet gateway.
 const int UPNP_CONNECTED_IGD = 1;
+// UPnP error of AddPortMapping when the port is already mapped to another
+// host on the local network (ConflictInMappingEntry).
+const int UPNP_MAPPING_CONFLICT = 718;
 
 // The gateway through the UPnP client library: discovery picks the device
 // and keeps its URLs and service data for the later calls; everything the
@@ -137,19 +140,31 @@
     }
 
     const std::string strDescription = "Kovrel " + FormatFullVersion();
+    // Whether the gateway granted us the mapping and, as far as we know,
+    // still has it: only then is it ours to remove.
+    bool fMapped = false;
     try {
         while (true) {
             const int nResult = gateway->AddPortMapping(strPort, strLanAddr, strDescription);
-            if (nResult != 0)
+            if (nResult == 0) {
+                fMapped = true;
+                LogPrintf("UPnP Port Mapping successful.\n");
+            } else {
+                // A conflict means that another host has the port now. Any
+                // other failure leaves an earlier mapping of ours in doubt,
+                // so it is still removed at the end.
+                if (nResult == UPNP_MAPPING_CONFLICT)
+                    fMapped = false;
                 LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", strPort, strPort, strLanAddr,
                           nResult, gateway->ErrorText(nResult));
-            else
-                LogPrintf("UPnP Port Mapping successful.\n");
+            }
             NetSleep(UPNP_RENEW_MILLIS);
         }
     } catch (const boost::thread_interrupted&) {
-        const int nResult = gateway->DeletePortMapping(strPort);
-        LogPrintf("UPNP_DeletePortMapping() returned : %d\n", nResult);
+        if (fMapped) {
+            const int nResult = gateway->DeletePortMapping(strPort);
+            LogPrintf("UPNP_DeletePortMapping() returned : %d\n", nResult);
+        }
         throw;
     }
 }
